The screenshot tool can only redraw everything. It takes an output folder, draws every shot in both themes and silently ignores further words on the command line, so checking one changed snippet means waiting for the whole table twice.

It should be possible to ask for some shots by name, with wildcards, for a single theme, and for a list of the available names without drawing. A misspelt name, an unknown theme or option, or a second folder should be refused with exit status 2 before anything is drawn. Passing just a folder must keep producing the full set.

The tool's command line currently carries one piece of information. main checks `argc < 2`, takes `argv[1]` as the folder and then runs two nested loops, `{false, true}` for the theme and `kShots` for the rows. Nothing between the argument check and the loops can narrow the work, so each run draws every row in light and then every row in dark.

That matters because of what the table is for. Someone adds or adjusts a QML body, looks at the picture and adjusts it again. The comment above `kShots` says that main waits 600 ms per shot, so every row costs at least 1.2 s over the two themes, before any loading or rendering. The wait itself is justified, since the bodies need it to reach their state. The waste is in waiting for rows that nobody is looking at.

The present handling of extra words is also misleading. With `orvane-shots out --only home`, argc is 4, the check passes, `argv[1]` is "out" and the remaining words are never read, so the full set is drawn. With `orvane-shots --only home out` it is worse: `argv[1]` is "--only", and `mkpath` creates a folder of that name for the pictures. Once the tool has options, it has to treat words it does not understand as mistakes.

I want three options. `--only` takes a shot name, may be repeated and accepts wildcards. `--theme` takes light or dark. `--list` prints the names, because a name is hard to ask for when the only way to learn it is to read the table. The folder stays the single positional argument, so the existing call keeps its form and its meaning.

The alternative is to treat every word after the folder as a shot name. It is shorter to type, but it fits badly with listing, which needs no folder: the first word would be a folder in one mode and a name in the other. A named option avoids that. It also helps when the shell expands an unquoted wildcard against files in the current directory, because the surplus words then become extra folders and are refused, where otherwise they would pass as odd shot names.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already uses. I call `parse()` and not `process()`, because `process()` ends the program by itself with status 1 on an error, and this main already uses 1 for a folder that cannot be created or a failed shot. Status 2 means that the command line is wrong, and I keep that distinction for the new mistakes too. The reason and the usage go to standard error.

The words come from `app.arguments()`, read after the application object exists. The existing comment explains why this order matters: `QGuiApplication` removes the options it knows, such as `-platform offscreen`. If I parsed earlier, the parser would reject those words as unknown. `arguments()` also does the locale decoding that `QString::fromLocal8Bit` does today, so folder names outside ASCII stay intact and the explicit conversion can go.

Matching uses `QRegularExpression::fromWildcard` with case sensitivity switched on explicitly, since its default ignores case. The resulting expression is anchored at both ends. A plain "home" therefore selects the row called home and not a longer name that merely starts with it, while "home*" selects both. I prefer this to a substring search, where a short name could not be requested alone as soon as a longer one contains it.

The selection walks the table and tests each row against the patterns, not the other way round. That keeps the pictures in table order whatever order the options come in, and a row that fits two patterns is still drawn once. The inner loop does not stop at the first match, because it also removes every fitting pattern from the list of unmatched ones. Whatever remains in `unmatched` is a name that fits nothing, and the request is refused even when other patterns did match. Otherwise a misspelling next to a correct name would show up only as a missing file.

Take `orvane-shots out --only home --theme dark`. Today it draws the whole table in both themes into out. Afterwards `request->folder` is "out", `request->shots` holds the one row home and `request->themes` holds only true, so the result is home_dark.png alone. With `--only hmoe`, no row matches, `parseRequest` returns `std::nullopt`, and main returns 2 before `mkpath` is reached, so no folder is left behind either.

The default has to stay exactly as it is. An empty pattern list makes `wanted` true for each row, and an absent `--theme` gives an empty string, which is neither "dark" nor "light", so both passes are appended with light first. The loops then run over the same rows and themes in the same order. `Shot` holds only pointers to literals and two integers, so copying rows into a `QList` is cheap, and the loop body can keep using `shot` as a reference.

Two calls do change. A second folder, ignored until now, is refused, which matches the description of the folder as the only argument. A folder whose name starts with a dash now has to follow `--`, as is usual for programs with options. With `--list` the folder may be left out, `--only` still narrows the names, and `--theme` is checked but has no further effect. The names go to standard output, one per line, and listing returns before the folder is created or `ShotData` is constructed.

Drawing a subset does expose one assumption. The rows share a single `ShotData` object, and changes made to it outlive the shot that made them. A body that quietly relied on an earlier row would look different when drawn alone. The MCP rows mostly reset their state already. Whether any other body leans on its predecessors still has to be checked by comparing single pictures with those of a full run, and I state the rule in the comment above the table so that new rows respect it. The comments on the exit status, the failure count and the order of themes also need new wording, since a body that does not load no longer always counts twice.

A test of the tool should pin down the outcomes at the command line. A folder alone yields a light and a dark picture for each name that `--list` prints. An exact name with one theme yields one file, and overlapping patterns yield no repeated output lines. An unknown name, theme or option, a second folder and a missing folder each give status 2 and create no folder. One call with `-platform offscreen` ahead of the options is worth having as well, because it guards the order of application object and parsing.

@@ -1,6 +1,9 @@
 // Renders each face and a gallery of the shared components, light and dark,
-// into the folder given as the only argument.
-
+// into the folder given as the argument. --only and --theme narrow a run to
+// some of the pictures, and --list prints the names that --only accepts.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -9,7 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -19,6 +24,7 @@
 #include "shot_data.h"
 
 #include <memory>
+#include <optional>
 
 // Turns a table of QML snippets into PNG files by loading each one into a real window and grabbing
 // what it draws. Macros and fixed data build the snippets, main wraps a snippet in a Window, and
@@ -126,11 +132,13 @@
     " runningTaskIds: [\"t10\"]\n " state "\n" extra "\n}\n"
 
 // The rows are independent documents, but they share the one ShotData object, which is why most of
-// the MCP rows call resetMcpSettings() before they open the dialog. A body must keep
+// the MCP rows call resetMcpSettings() before they open the dialog. A run with --only may leave out
+// any other row, so a body must not count on a state that another body has set up. A body must keep
 // Component.onCompleted inside one of its own items: the surrounding Window already has that
 // handler, and QML rejects a second one on the same object. Code that depends on finished child
 // items goes into a Timer instead, with a delay below the 600 ms that main waits. A new row needs
-// no other change, and gives two pictures: "home" becomes home_light.png and home_dark.png.
+// no other change: --list and --only find it here, and a run without options gives two pictures of
+// it, as "home" becomes home_light.png and home_dark.png.
 const Shot kShots[] = {
     {"loading", 1100, 720, "LoadingFace { anchors.fill: parent }"},
     {"signin", 1280, 800, R"(LoginScreen {
@@ -494,10 +502,94 @@
     loop.exec();
 }
 
+const char *const kUsage = "usage: orvane-shots [--only <name>]... [--theme light|dark] <output folder>\n"
+                           "       orvane-shots --list [--only <name>]...\n"
+                           "<name> is the name of a shot and may hold the wildcards * and ?\n";
+
+// What the command line asks for: without options, every row of the table in both themes.
+struct Request {
+    // May be empty when listOnly is set.
+    QString folder;
+    // In the order of the table.
+    QList<Shot> shots;
+    // One entry for each pass over the shots: false draws light, true draws dark.
+    QList<bool> themes;
+    // Print the names of the shots and draw nothing.
+    bool listOnly = false;
+};
+
+// The rows whose whole name fits at least one of the patterns, or all rows when there is no
+// pattern. A row that fits several patterns is taken once. The patterns that fit no row are left
+// in unmatched.
+QList<Shot> selectShots(const QStringList &patterns, QStringList &unmatched)
+{
+    QList<Shot> shots;
+    unmatched = patterns;
+    for (const Shot &shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        bool wanted = patterns.isEmpty();
+        // Goes on after the first match, so that every pattern that fits is struck off.
+        for (const QString &pattern : patterns) {
+            if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            shots.append(shot);
+    }
+    return shots;
+}
+
+// Reads the command line. One that cannot be followed gives no request; the reason and the usage
+// are then already written to standard error.
+std::optional<Request> parseRequest(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        QTextStream(stderr) << reason << '\n' << kUsage;
+        return std::nullopt;
+    };
+
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("theme"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({only, theme, list});
+    // Not process(), which would end the program with the status of a failed shot.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Request request;
+    request.listOnly = parser.isSet(list);
+
+    const QString themeName = parser.value(theme);
+    if (parser.isSet(theme) && themeName != QLatin1String("light") && themeName != QLatin1String("dark"))
+        return refuse(QStringLiteral("unknown theme: %1").arg(themeName));
+    // The name is empty without the option, and then both passes are made.
+    if (themeName != QLatin1String("dark"))
+        request.themes.append(false);
+    if (themeName != QLatin1String("light"))
+        request.themes.append(true);
+
+    QStringList unmatched;
+    request.shots = selectShots(parser.values(only), unmatched);
+    if (!unmatched.isEmpty())
+        return refuse(QStringLiteral("no shot matches: %1").arg(unmatched.join(QStringLiteral(", "))));
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("more than one output folder: %1").arg(folders.join(QStringLiteral(", "))));
+    if (folders.isEmpty() && !request.listOnly)
+        return refuse(QStringLiteral("the output folder is missing"));
+    request.folder = folders.value(0);
+    return request;
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 when the folder cannot be created or at least
-// one shot failed, and 0 when every picture was written. The setup steps depend on their order:
+// Returns 2 when the command line cannot be followed, 1 when the folder cannot be created or at
+// least one shot failed, and 0 when every picture asked for was written or the names were listed.
+// The setup steps depend on their order:
 // renderer and style first, then the type registrations, then the loop that loads QML. A failed
 // shot is reported and counted, and the loop goes on, so one run shows all the broken shots.
 int main(int argc, char *argv[])
@@ -517,16 +609,20 @@
     // the "import OrvaneTest" line in the template below.
     qmlRegisterType<TaskListFixture>("OrvaneTest", 1, 0, "TaskListFixture");
     qmlRegisterType<UsageFixture>("OrvaneTest", 1, 0, "UsageFixture");
-    // Checked after the application object exists, because QGuiApplication takes argc by reference
-    // and removes the options it knows itself. With "orvane-shots -platform offscreen out", argc
-    // is 4 at the start and 2 here, and argv[1] is "out".
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: orvane-shots <output folder>\n";
+    // Read after the application object exists, because QGuiApplication removes the options it
+    // knows itself. With "orvane-shots -platform offscreen out", only the program's name and "out"
+    // are left here. arguments() also decodes the words, so folder names outside ASCII stay intact.
+    const std::optional<Request> request = parseRequest(app.arguments());
+    if (!request)
         return 2;
+    if (request->listOnly) {
+        QTextStream names(stdout);
+        for (const Shot &shot : request->shots)
+            names << shot.name << '\n';
+        return 0;
     }
-    // The argument arrives in the encoding of the locale, so it is decoded as such to keep folder
-    // names outside ASCII intact. A relative path is taken from the current directory.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A relative path is taken from the current directory.
+    const QDir out(request->folder);
     // Creates missing parent folders too, and succeeds when the folder is already there, so a
     // repeated run writes into the same place and replaces pictures of the same name.
     if (!QDir().mkpath(out.absolutePath())) {
@@ -543,14 +639,15 @@
     // it is not undone when that shot's engine is destroyed.
     qmlRegisterSingletonInstance("OrvaneShots", 1, 0, "ShotData", &data);
 
-    // Counts pictures and not table rows: a body that does not load adds two, one for each theme.
+    // Counts pictures and not table rows: a body that does not load adds one for each theme that
+    // is drawn.
     int failures = 0;
-    // The theme is the outer loop, so the whole light set is finished before the first dark
-    // picture is made.
-    for (const bool dark : {false, true}) {
+    // The theme is the outer loop, so when both are drawn, the whole light set is finished before
+    // the first dark picture is made.
+    for (const bool dark : request->themes) {
         // Everything declared in this body is destroyed at the end of a round, also on continue,
         // in reverse order: the image, then the window, the component and last the engine.
-        for (const Shot &shot : kShots) {
+        for (const Shot &shot : request->shots) {
             // A fresh engine per shot: the Theme singleton starts light every time.
             QQmlEngine engine;
             // Adds the resource root to the places where modules are looked up, so that modules
